Quoted text in error messages should always be readable and well-formed UTF-8. Today the quoting helper looks at single bytes, so a stray byte such as 0xff, or a multi-byte character cut off halfway, goes into the message raw and makes the whole message malformed. The control characters U+0080 to U+009F also slip through unescaped, although the other controls are escaped. Show each malformed byte as a backslash, an x and two hex digits, and write those controls in the existing \u{..} form. Well-formed text without such controls must be quoted exactly as it is now.

debug_quote walks over its argument one char at a time and decides about each byte on its own. A few characters get a named escape, a byte below 0x20 or equal to 0x7f is written as \u{..}, and every other byte is pushed to the output as it stands. That last rule is what keeps ordinary non-ASCII text readable, because the bytes of a multi-byte character are all 0x80 or above and pass through together.

The same rule also lets through bytes that do not form a character at all. The loop has no notion of a sequence, so it cannot tell a complete "é" from a lone 0xc3 or from 0xff, which never occurs in UTF-8. Command-line arguments can hold such bytes, and the hll window parser quotes an unknown time unit with this helper. One stray byte is enough to make the entire message malformed, and a terminal or log reader then shows it as a replacement mark or refuses the line.

The second gap has the same cause. U+0080 to U+009F are control characters just like those below 0x20, but in UTF-8 each one takes two bytes, 0xc2 followed by 0x80 to 0x9f. Neither byte meets the present test, so the character is copied and the reader of the message sees nothing where it stands. No extra condition on a single byte can repair this, because 0x85 is a control after 0xc2 but an ordinary part of many other characters.

So the loop has to work on characters instead of bytes. I add decode_utf8, which takes the front of the remaining text and returns the code point and its length in bytes, or nothing if the bytes there are malformed. Apart from the named escapes, debug_quote then has three outcomes: a malformed byte is escaped by value, a control is escaped by code point, and anything else is copied as the sequence it came in. The switch moves from the char to the code point, and its existing case labels keep working because they are all ASCII values.

The decoder must be strict, or the result would still not be well-formed. utf8_length rejects the bytes that cannot open a sequence: 0x80 to 0xbf, 0xc0 and 0xc1, and everything above 0xf4. After the continuation bytes are read, I check for overlong forms of three and four bytes, for surrogates, and for values above U+10FFFF. Overlong two-byte forms need no check there, since only 0xc0 and 0xc1 could open them.

For malformed input I considered writing U+FFFD, as many decoders do. It would make the output valid, but it hides which byte was passed, and that is what someone looking for a wrongly encoded argument wants to know. Reusing \u{ff} for the byte 0xff would be worse, because \u{..} names a code point and U+00FF is the letter "ÿ". A separate form, \x with exactly two hex digits, keeps bytes and code points apart. It is also unambiguous against literal text, since a backslash in the input is itself doubled.

When decoding fails, I escape one byte and resume at the next, rather than skipping the length that the lead byte promised. With 0xe2 followed by "A", skipping three bytes would swallow the "A" and perhaps a quote after it. Resuming one byte later gives \xe2A, so all the readable text survives. Bytes left over from a broken sequence are continuation bytes, which cannot open a sequence, so each of them is escaped in turn.

Take the three bytes "5", "d", 0xff as a first example. At present the result is a quote, 5, d, the raw byte 0xff and a quote, which is not valid UTF-8. With the new loop, "5" and "d" decode as single-byte characters and are copied, utf8_length returns 0 for 0xff, and the result reads "5d\xff" with those four escape characters spelled out in ASCII.

As a second example, take "a", 0xc2, 0x85, "b", which is U+0085 between two letters. Today both middle bytes are copied and the control stays invisible. The new code masks the lead to 2, shifts it by six bits and adds 5, which gives 0x85. is_control accepts that value, so the output is "a\u{85}b". The neighbouring character U+00A0, encoded as 0xc2 0xa0, lies just outside the range and is copied as before.

For callers, only text that contains malformed bytes or one of those controls comes out differently. For ASCII the decoder returns the byte itself with length 1, so the named escapes apply to the same values, and both 0x01 and 0x7f still take the \u{..} form. RunError::message also builds its text with this helper, so it benefits as well. One thing still has to be checked in the window parser: if it splits the unit off by bytes, a non-ASCII unit could arrive as a partial character, and its bytes would now be shown as \x escapes.

Two details of the loop deserve care. The text parameter is a view passed by value, so consuming it from the front does not affect the caller, and reserve reads its size before the loop begins. The reserved capacity is still only a first guess, because a malformed byte grows to four characters, but the string grows when it needs to. decode_utf8 reads the first byte without a check, which is safe because the loop calls it only while text is not empty, and its comment states that requirement.

Tests should pin the boundaries rather than only the easy cases. Valid two-, three- and four-byte characters must come back unchanged, with U+009F escaped and U+00A0 copied. Among malformed inputs I would cover a lone continuation byte, a sequence cut off at the end of the text, a lead byte followed by a letter, an overlong form such as 0xe0 0x80 0x80, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just above U+10FFFF. The existing expectations for the named escapes, \u{1} and the empty string stay valid as they are.

@@ -1,18 +1,68 @@
 /*
  * Converts between text and doubles for the option parsers and quotes text for their messages.
  * Reading checks the syntax by hand first and leaves only the conversion to strtod; writing takes
- * the shortest round-trip digits from to_chars and places the decimal point itself. The functions
- * share no state.
+ * the shortest round-trip digits from to_chars and places the decimal point itself. Quoting decodes
+ * the text as UTF-8, so that its result is well-formed whatever bytes come in. The functions share
+ * no state.
  */
 #include "server/src/cli/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace nimbra::server::cli {
+
+namespace {
+
+// One character decoded from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Char {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// The length of the sequence that `lead` opens, or 0 if it cannot open one: 0x80 to 0xbf only
+// continue a sequence, 0xc0 and 0xc1 would open overlong forms, and 0xf5 and up would lie beyond
+// U+10FFFF.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The character at the front of `text`, which must not be empty, or nothing if the bytes there are
+// not well-formed UTF-8.
+std::optional<Utf8Char> decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = utf8_length(lead);
+  if (length == 0 || length > text.size()) return std::nullopt;
+  if (length == 1) return Utf8Char{lead, 1};
+  // The lead byte carries 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+  std::uint32_t code_point = lead & (0x7fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0u) != 0x80u) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3fu);
+  }
+  // Overlong forms, surrogates and values beyond the last code point.
+  if (length == 3 && code_point < 0x800) return std::nullopt;
+  if (length == 4 && (code_point < 0x10000 || code_point > 0x10ffff)) return std::nullopt;
+  if (code_point >= 0xd800 && code_point <= 0xdfff) return std::nullopt;
+  return Utf8Char{code_point, length};
+}
+
+// U+0000 to U+001F, and U+007F to U+009F.
+bool is_control(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+}
+
+}  // namespace
 
 // Only the bytes A to Z change, so multi-byte UTF-8 sequences pass through intact, whatever the
 // locale.
@@ -96,15 +146,23 @@
   return out;
 }
 
+// Controls are written by code point, as \u{85}, and malformed bytes by value, as \xff. Other
+// characters are copied unchanged, which keeps UTF-8 text readable.
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters.
-    // Compared as unsigned they are copied unchanged, which keeps UTF-8 text readable.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    const auto decoded = decode_utf8(text);
+    if (!decoded) {
+      // Only one byte is given up, so that readable text right after it is not swallowed.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = text.substr(0, decoded->length);
+    text.remove_prefix(decoded->length);
+    switch (decoded->code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -112,10 +170,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", byte);
+        if (is_control(decoded->code_point)) {
+          out += fmt::format("\\u{{{:x}}}", decoded->code_point);
         } else {
-          out.push_back(c);
+          out += sequence;
         }
     }
   }
